When the album wizard writes a collection that has an artwork file, only the MP3s get the picture. FLAC and Ogg files in the same collection get their tags but no artwork, and nothing tells the user. Please embed the artwork in FLAC and Ogg Vorbis files too, as the same "Other" picture that MP3s receive. As with MP3s, artwork that cannot be embedded should make the write of that file fail. A missing artwork file should be refused before the audio file or its read-only state is touched. Other media types should keep ignoring the artwork.

Today `WriteTags` builds the artwork amendment itself, and only when `MediaTypeFromExtension(path)` equals `kMpeg` and `v.ArtworkFile` is not empty. For any other media type the amendment stays empty, so the service writes the tags and no picture. The result still counts as a success, so a collection of FLAC files ends up tagged but without a cover, and the return value does not show it.

Nothing in the layers below requires this limit. `AudioComponent` has `XiphSavePictureWithType`, which embeds an image file as the picture of a given type in the loaded Ogg Vorbis or FLAC file and replaces one of that type already there. Its contract matches that of `ID3v2SavePictureWithType`, including the bool answer. The service documents the amendment as a change to the loaded file right before the save, with false failing the write, and it does not tie that to MP3. The gap is therefore only in how this code chooses the amendment.

I move that choice into a helper, `ArtworkAmendment`, which switches on the media type. MPEG gets the ID3v2 call, FLAC and Ogg share the Xiph call, and every other type gets an empty amendment, as does an empty `ArtworkFile`. The type codes 4 and 6 become `kFlac` and `kOgg` beside `kMpeg`, and the bare 0 for the picture type becomes `kPictureOther`, because two calls now have to agree on it. I keep picture type 0 instead of switching to a front cover type: MP3s already get "Other", and one collection should not carry different picture types depending on its file formats.

One alternative is to widen the condition in `WriteTags` and pick the component call inside the lambda from `LoadedType()`. That would work, but the decision would then sit in two places, one for whether to amend and one for how. Another is to embed the picture through a separate save after the tags. That would write each file twice and could leave a file with new tags but no picture when the second save fails. Passing an amendment keeps the tags and the picture in one save, as MP3s already have it.

The helper returns its lambda, so capturing `v` by reference, as the present lambda does, would make its safety depend on how long the caller's values live. I capture a copy of the artwork path instead. `QString` is implicitly shared, so the copy is cheap, and the amendment can then be passed around freely.

Building the amendment in `WriteAlbumTags` and handing it to `WriteTags` as a parameter has a further use. A non-empty amendment means exactly that this file is going to receive artwork, so I can test for a missing artwork file there without repeating the media type check. Today a read-only MP3 with a missing artwork file is made writable, fails inside the amendment and is then set read-only again. With more formats taking artwork, that pointless round trip would happen more often, so the check belongs before the read-only handling.

Take `03.flac` with `ArtworkFile` set to `/music/cover.jpg`. Under the present lines the type is 4, the comparison with `kMpeg` is false, the amendment is empty and no picture is embedded. Under the new lines the type matches `kFlac`, and `XiphSavePictureWithType` runs with type 0 before the save. Now take a read-only `03.mp3` whose artwork path names a file that has been deleted. The answer is false both before and after, but the new lines return it before any attribute changes. For `03.wav` with the same missing artwork the amendment is empty, so the check does not apply and the write goes on as it does now.

Callers will notice one difference beyond the picture itself. A FLAC or Ogg file whose artwork is missing or cannot be embedded now gives false, where today its tags are written and the answer does not depend on the artwork. I think that is right, since `WriteAlbumTags` promises false when any part failed, and MP3s already behave this way. The header's comment on `ArtworkFile` speaks only of MP3 files. It stays true but becomes incomplete, so it should be extended separately.

Tests should write a FLAC and an Ogg file with artwork and read the picture back with `XiphLoadPictureWithType` and type 0, checking that the title and album are there as well. A second write with another image should leave the new one as the "Other" picture. With a missing artwork path, FLAC, Ogg and MP3 files should each answer false and keep their bytes and permissions, while a WAV file should answer the same with and without that path. An empty `ArtworkFile` should still write the tags and leave an existing picture alone.

@@ -3,8 +3,9 @@
  * service. WriteAlbumTags first checks that the path is a file and, when allowed, makes a
  * read-only file writable. It then calls WriteTags and afterwards sets read-only again. WriteTags
  * hands the service a callback that fills the ID3v1, ID3v2, Ogg and FLAC records through
- * SetAlbumFields and switches on writing for all four. For MPEG files it also passes an artwork
- * amendment.
+ * SetAlbumFields and switches on writing for all four. For MPEG, FLAC and Ogg files it also passes
+ * the amendment that ArtworkAmendment builds. When such a file is to get artwork and the artwork
+ * file is missing, WriteAlbumTags fails before it touches the audio file.
  */
 #include "tools/albumwizard/albumtags.h"
 
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr int kFailed = 100;
+// Media types whose files can hold the artwork.
 constexpr int kMpeg = 1;
+constexpr int kFlac = 4;
+constexpr int kOgg = 6;
+// The picture type "Other", the same for every media type.
+constexpr int kPictureOther = 0;
 
 void SetAlbumFields(MediaInfoService& s, const QString& title, const QString& track, const AlbumTagValues& v) {
     // Marks all four tag kinds present so each is written even when the file had none of that
@@ -35,12 +41,25 @@
     s.id3v1.GenreText = v.GenreName;
 }
 
-bool WriteTags(MediaInfoService& s, const QString& path, const QString& title, int track, const AlbumTagValues& v) {
-    // The artwork goes into MP3s only, in the same save as the tags.
-    MediaInfoService::TagAmendment artwork;
-    // For other media types, or without artwork, the amendment stays empty.
-    if (MediaInfoService::MediaTypeFromExtension(path) == kMpeg && !v.ArtworkFile.isEmpty())
-        artwork = [&](AudioComponent& c) { return c.ID3v2SavePictureWithType(v.ArtworkFile, 0); };
+// The amendment that embeds the artwork in the same save as the tags. Empty without artwork and
+// for media types that take none.
+MediaInfoService::TagAmendment ArtworkAmendment(const QString& path, const AlbumTagValues& v) {
+    if (v.ArtworkFile.isEmpty()) return {};
+    // Copied into the amendment, which may outlive the values.
+    const QString file = v.ArtworkFile;
+    switch (MediaInfoService::MediaTypeFromExtension(path)) {
+        case kMpeg:
+            return [file](AudioComponent& c) { return c.ID3v2SavePictureWithType(file, kPictureOther); };
+        case kFlac:
+        case kOgg:
+            return [file](AudioComponent& c) { return c.XiphSavePictureWithType(file, kPictureOther); };
+        default:
+            return {};
+    }
+}
+
+bool WriteTags(MediaInfoService& s, const QString& path, const QString& title, int track, const AlbumTagValues& v,
+               const MediaInfoService::TagAmendment& artwork) {
     const int result = s.RewriteMediaTags(
         path,
         [&](MediaInfoService& records) {
@@ -63,6 +82,10 @@
                     const AlbumTagValues& values, bool allowReadOnly) {
     const QFileInfo info(path);
     if (!info.isFile()) return false;
+    const MediaInfoService::TagAmendment artwork = ArtworkAmendment(path, values);
+    // A missing artwork file would fail the write anyway; found here, the audio file and its
+    // read-only state are left alone. Files that take no artwork are not held up by it.
+    if (artwork && !QFileInfo(values.ArtworkFile).isFile()) return false;
     bool cleared = false;
     if (allowReadOnly && !info.isWritable()) {
         AttributeRequest request;
@@ -70,7 +93,7 @@
         if (!ApplyFileAttributes(path, request)) return false;
         cleared = true;
     }
-    const bool written = WriteTags(service, path, title, track, values);
+    const bool written = WriteTags(service, path, title, track, values, artwork);
     // Read-only is set back whether or not the write succeeded.
     if (cleared) {
         AttributeRequest request;
